The connection tests leave most of the settings of kConnection unguarded. The defaults test ignores the password and the device, library and printer names, and apart from the time-outs no setter is exercised, so a value stored in the wrong setting or lost would go unnoticed. I want the tests to prove that each setting starts at its default and reads back what it was given, and that setting one text leaves the other texts alone. They should also show that a refused time-out keeps the last accepted value, not the default. The library itself must not change.

The comment at the top of the test file states its scope as the defaults and the word-to-enum converters, with the time-out setters as the only setters mentioned. That matches the gap. kConnection is mostly a set of stored values, and configuration code probably relies on every one of them, yet the tests say little about storing. The most likely mistake in such a class is a copied accessor that still points at the neighbouring field, and nothing here is aimed at that mistake.

The check for empty texts shows the second weakness. It joins Address, URL, SerialPort and User with && inside one EXPECT_TRUE. Password, DeviceName, LibraryName and PrinterName are absent, although the class declares them with the same kind of accessors. When the joined condition fails, the result is simply false and does not say which of the four texts was not empty.

The third weakness is in the time-outs. The test ends after it sets 180000 for reading and 1 for connecting and reads both back. No refused value follows these accepted ones. The documented rule is that zero or a negative number keeps the old value, and "old" can only be told apart from "default" when the two differ.

An example makes this concrete. Suppose SetReadTimeOut put 1000 back whenever it received a value of 0 or less. The present closing lines would still pass, because 180000 is accepted and read back as 180000. If the test then calls SetReadTimeOut(-1), such a setter would report 1000 where the test expects 180000, and the check fails. With the setter as it stands, -1 is ignored and the value remains 180000. The connect time-out gets the same treatment with 0 after 1, so a zero and a negative number are each tried against a value that is not the default.

For the texts I want a small table, kTextSettings, that pairs each setting's name with pointers to its setter and getter. All eight text setters take a StringView and all eight getters return a const String&, so one row type fits them without wrappers. The defaults test can then loop over the table and attach the name to any failure. The four texts that are checked today stay checked, and the other four join them. Extending the && chain would cover the same fields, but it would keep the anonymous failure, and the names would have to be written out again for the setter test.

The setter test for texts starts with a new kConnection for each row, calls one setter with "Front Desk", and reads all eight texts. Only the row that was changed may hold "Front Desk", and the other seven must be empty. If SetLibraryName wrote into fDeviceName, two checks would fail, one for LibraryName because it is empty and one for DeviceName because it is not, and both messages would name the setter that was called. A fresh object per row matters, because values left from earlier rows would blur which setter caused a difference. I compare the addresses of the two rows to find the changed one, which is sound because both loops take references into the same array.

Storing an empty text deserves its own check. The time-out setters ignore some values, and someone could carry that habit over to the texts. The text setters are plain assignments, so after "Front Desk" an empty text must leave the setting empty. Calling the same setter again with u"" and expecting an empty result pins that down, and it also rules out a setter that appends instead of replacing.

The numbers and enumerations do not need a second table. Port, Speed, DataBits and StopBits are four integers, and the remaining three settings each have an enumeration type of their own, so the compiler already prevents a mix-up among those three. One test that sets all seven and then reads all seven is enough, provided that the four numbers differ. With 9100, 19200, 7 and 2, a swapped pair of fields cannot pass. The enumeration values are Odd, Serial and at_Bearer, and none of them is the default, so a setter that did nothing would be caught.

at_Bearer is a deliberate choice. ConvertAuthType turns "bearer" into at_None, and the present comment there says only that bearer cannot be chosen. Read beside a test that does store at_Bearer, that sentence could look like a contradiction. I will therefore have it say that a word cannot choose bearer and that SetAuthType can. The expected result of the conversion itself stays at_None.

Nothing in the library has to move for this, and no further include is needed, since the table uses only kConnection, String and StringView. The opening comment must change, because it would otherwise describe a narrower test than the one that exists. The values I expect follow from the one-line setters and the default member values of kConnection, so the new checks should pass with the class as it is, although I still have to build and run them.

@@ -1,7 +1,8 @@
 /*
- * Checks kConnection's defaults and its word-to-enum converters. A new connection reports OPOS, no
- * authentication, no parity, zero port and line settings, empty texts, and 1000 ms for both
- * time-outs, and the time-out setters keep the old value when given zero or a negative number.
+ * Checks kConnection's defaults, its setters and its word-to-enum converters. A new connection
+ * reports OPOS, no authentication, no parity, zero port and line settings, empty texts, and 1000 ms
+ * for both time-outs. Each setter stores its value in its own setting, and the time-out setters
+ * keep the old value when given zero or a negative number.
  * ConvertConnectionType and ConvertParity match words in any case and throw on any other word with
  * a message that quotes the input untouched, read back through MessageOf. ConvertAuthType instead
  * falls back to at_None.
@@ -18,6 +19,22 @@
 
 using testing::MessageOf;
 
+// Every text setting with its setter and getter, so that a test can go through all of them.
+const struct {
+  const char* name;
+  void (kConnection::*set)(StringView);
+  const String& (kConnection::*get)() const;
+} kTextSettings[] = {
+    {"Address", &kConnection::SetAddress, &kConnection::Address},
+    {"URL", &kConnection::SetURL, &kConnection::URL},
+    {"User", &kConnection::SetUser, &kConnection::User},
+    {"Password", &kConnection::SetPassword, &kConnection::Password},
+    {"SerialPort", &kConnection::SetSerialPort, &kConnection::SerialPort},
+    {"DeviceName", &kConnection::SetDeviceName, &kConnection::DeviceName},
+    {"LibraryName", &kConnection::SetLibraryName, &kConnection::LibraryName},
+    {"PrinterName", &kConnection::SetPrinterName, &kConnection::PrinterName},
+};
+
 TEST(Connection, DefaultsAndTimeOutsThatIgnoreNonPositiveValues) {
   kConnection c;
   EXPECT_EQ(c.ConnectionType(), qxConnectionType::OPOS);
@@ -27,7 +44,7 @@
   EXPECT_EQ(c.Speed(), 0);
   EXPECT_EQ(c.DataBits(), 0);
   EXPECT_EQ(c.StopBits(), 0);
-  EXPECT_TRUE(c.Address().empty() && c.URL().empty() && c.SerialPort().empty() && c.User().empty());
+  for (const auto& text : kTextSettings) EXPECT_TRUE((c.*text.get)().empty()) << text.name;
   EXPECT_EQ(c.ConnectTimeOut(), 1000);
   EXPECT_EQ(c.ReadTimeOut(), 1000);
 
@@ -42,6 +59,27 @@
   c.SetConnectTimeOut(1);
   EXPECT_EQ(c.ReadTimeOut(), 180000);
   EXPECT_EQ(c.ConnectTimeOut(), 1);
+  // A refused value keeps the last accepted one; it does not bring the default back.
+  c.SetReadTimeOut(-1);
+  c.SetConnectTimeOut(0);
+  EXPECT_EQ(c.ReadTimeOut(), 180000);
+  EXPECT_EQ(c.ConnectTimeOut(), 1);
+}
+
+// Each text setter runs on a fresh connection and every text is read after it, so a value that
+// lands in another setting fails, and so does one that is lost.
+TEST(Connection, TextSettersChangeTheirOwnSettingOnly) {
+  for (const auto& changed : kTextSettings) {
+    kConnection c;
+    (c.*changed.set)(u"Front Desk");
+    for (const auto& checked : kTextSettings) {
+      const String expected = &checked == &changed ? u"Front Desk" : u"";
+      EXPECT_EQ((c.*checked.get)(), expected) << checked.name << " after Set" << changed.name;
+    }
+    // An empty text is stored like any other and replaces the old one.
+    (c.*changed.set)(u"");
+    EXPECT_TRUE((c.*changed.get)().empty()) << changed.name;
+  }
 }
 
 TEST(Connection, ConnectionTypeWordsInAnyCase) {
@@ -80,7 +118,7 @@
   EXPECT_EQ(kConnection::ConvertParity(u"odd"), qxParity::Odd);
   EXPECT_EQ(kConnection::ConvertAuthType(u"Basic"), at_Basic);
   EXPECT_EQ(kConnection::ConvertAuthType(u"DIGEST"), at_Digest);
-  // Bearer cannot be chosen here, and nothing fails.
+  // Bearer cannot be chosen by a word, only through SetAuthType, and nothing fails.
   EXPECT_EQ(kConnection::ConvertAuthType(u"bearer"), at_None);
   // The empty word gives at_None rather than an error, unlike the empty word passed to
   // ConvertConnectionType and ConvertParity.
@@ -88,5 +126,24 @@
   EXPECT_EQ(kConnection::ConvertAuthType(u"none"), at_None);
 }
 
+TEST(Connection, NumbersAndEnumerationsAreStoredAsGiven) {
+  kConnection c;
+  // The four numbers all differ, so no two of them can be swapped unnoticed.
+  c.SetPort(9100);
+  c.SetSpeed(19200);
+  c.SetDataBits(7);
+  c.SetStopBits(2);
+  c.SetParity(qxParity::Odd);
+  c.SetConnectionType(qxConnectionType::Serial);
+  c.SetAuthType(at_Bearer);
+  EXPECT_EQ(c.Port(), 9100);
+  EXPECT_EQ(c.Speed(), 19200);
+  EXPECT_EQ(c.DataBits(), 7);
+  EXPECT_EQ(c.StopBits(), 2);
+  EXPECT_EQ(c.Parity(), qxParity::Odd);
+  EXPECT_EQ(c.ConnectionType(), qxConnectionType::Serial);
+  EXPECT_EQ(c.AuthType(), at_Bearer);
+}
+
 }  // namespace
 }  // namespace qx
